The tests of the tick list's text export leave two promises of ExportToFile loosely checked. The written file is only searched for two trades, so an export limited to the rows on screen would go unnoticed. The path refusal is tried only with a 300-character file name, which common file systems reject by themselves, so the 260-byte limit is not really tested. Please cover an export of a list longer than its view, with the trades scrolled out of sight included, and pin the path limit on both sides: 259 bytes is written, 260 is refused.

ExportToFile is declared as writing every loaded trade into the path and as returning 0 for a path of 260 bytes or more. The present test searches the text for two lines, the trade at 09:30:00 and the one at 09:30:01, and then tries one overlong path. Both checks are correct, but each would also pass with an implementation that breaks the promise behind it.

For the first promise, the weakness is the number of trades. Two trades fit into any view of a normal height, so code that walks the drawn rows instead of the buffer would still write both of them. A user would then get a file with one screen of the day and no hint that the rest is missing. The test needs a list that is longer than its view, and it has to make sure that some trades really are scrolled away before it exports.

For the second promise, the weakness is the file name. The long path ends in 300 times x plus .txt, which makes a name of 304 characters. Common file systems allow 255 bytes for one name, so creating that file fails even when nobody compares the path length with 260. If the length check disappeared, ExportToFile would probably still return 0 through its write error, and the box would probably start with the same text. The existing case is still useful as a far-out input, so I keep its checks and only extend its comment to say what it cannot show.

For the list, I export Trades(30) after one paint and assert that pageSize is 10 and firstShown is above 0, so the oldest trades are out of view. Then I build the expected line of each of the 30 trades and look for it. Trade 0 gives 09:30:00, 8.100, 100 and B. Trade 29 lies 203 seconds later and gives 09:33:23, 7.900, 129 and S. An export of the visible rows would lose the first of these lines, which the two-trade search cannot reveal. The line format is the one that the existing expectations already fix: a price padded to eight characters, a volume padded to ten, and tabs between the columns. I do not assert the order of the lines or anything after the side letter, because the existing expectations say nothing about either.

For the limit, the path has to be 259 or 260 bytes long while its file name stays legal. Putting the whole length into the name would bring it near 255 bytes when the temporary folder is short, and an atomic write probably needs a few more bytes for a temporary name. I therefore create a subfolder of 100 characters and fill up the rest with the file name. The folder part is then at least 102 bytes, counting the two separators, so the name has at most 158 bytes. What separates the two inputs is a single byte of the total length. At 259 bytes the call must return 1 and the file must exist; at 260 it must return 0 and no file may appear.

The length of the temporary folder depends on the machine, and an unusually deep one could use up the room that the name needs. An assertion that the folder part stays below 240 bytes stops the test with a clear failure, instead of letting the subtraction wrap around. I check the return value and the file in the boundary test, but not the message text, which the existing long-path case already covers.

Both the old test and the new one need the exported file as UTF-8 text. The reading and the GBK conversion currently stand inline in the old test, so I move them into a small fixture function, ExportedText, instead of copying them. The old test still compares the same converted bytes with the same literals.

The only new include is cstdio, for the std::snprintf call that builds the expected lines. I keep the two subjects in separate tests, so that a failure names either the missing trades or the path limit. Inside the loops, the expected line and the path length go into the failure message, because otherwise one of 30 trades or one of two lengths would be hard to identify.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -171,6 +172,15 @@
     return n;
   }
 
+  // The whole exported file. It is in GBK, so it is converted before it is compared with the UTF-8
+  // literals.
+  static std::string ExportedText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return GbkToUtf8(ss.str());
+  }
+
   kvtest::SampleMarket market_{0, false};
   CHqProtocol m_proto;
   CHqProtocol* m_savedProto = nullptr;
@@ -367,17 +377,14 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ("导出成功,是否打开此文件?", boxes.back());
   EXPECT_TRUE(writtenWhenAsked);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // The file is in GBK, so it is converted before it is compared with the UTF-8 literals.
-  const std::string text = GbkToUtf8(ss.str());
+  const std::string text = ExportedText(path);
   // The price takes eight characters and the volume ten, both padded on the left, with tabs
   // between the columns.
   EXPECT_NE(std::string::npos, text.find("09:30:00\t   8.100\t       100\tB"));
   EXPECT_NE(std::string::npos, text.find("09:30:01\t   7.900\t       200\tS"));
   boxes.clear();
-  // A name of 300 characters goes beyond the 260 of MAX_PATH whatever the folder.
+  // A name of 300 characters goes beyond the 260 of MAX_PATH whatever the folder. Most file systems
+  // refuse such a name too, so the limit itself has a test of its own below.
   const std::string longPath = folder.Path().string() + "/" + std::string(300, 'x') + ".txt";
   EXPECT_EQ(0, u->ExportToFile(longPath.c_str()));
   ASSERT_EQ(1u, boxes.size());
@@ -385,4 +392,39 @@
   EXPECT_EQ(0u, boxes[0].find("文件创建错误!"));
 }
 
+TEST_F(Tick2UnitTest, TheExportHoldsTheTradesOutsideTheView) {
+  CTempDataFolder folder;
+  const std::vector<trade_in> trades = Trades(30);
+  auto u = List(trades);
+  kvtest::MemDC mem(240, 10 * 18 + 2, RGB(0, 0, 0));
+  Draw(*u, mem);
+  ASSERT_EQ(10, u->pageSize);
+  ASSERT_GT(u->firstShown, 0) << "the oldest trades must be out of view";
+  const std::string path = (folder.Path() / "ticks.txt").string();
+  ASSERT_EQ(1, u->ExportToFile(path.c_str()));
+  const std::string text = ExportedText(path);
+  for (const trade_in& t : trades) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%02d:%02d:%02d\t%8.3f\t%10d\t%c", t.seconds / 3600, t.seconds / 60 % 60,
+                  t.seconds % 60, t.price / 10000.0, t.volume, t.side ? 'S' : 'B');
+    EXPECT_NE(std::string::npos, text.find(line)) << line;
+  }
+}
+
+TEST_F(Tick2UnitTest, TheExportTakesAPathOf259BytesAndRefuses260) {
+  CTempDataFolder folder;
+  auto u = List(Trades(2));
+  // The long folder keeps the file name far below the 255 bytes a file system allows, so only the
+  // length of the whole path can make the difference.
+  const std::filesystem::path deep = folder.Path() / std::string(100, 'd');
+  std::filesystem::create_directories(deep);
+  const std::string base = deep.string() + "/";
+  ASSERT_LT(base.size(), 240u);
+  for (const size_t length : {259u, 260u}) {
+    const std::string path = base + std::string(length - base.size() - 4, 'x') + ".txt";
+    EXPECT_EQ(length < 260 ? 1 : 0, u->ExportToFile(path.c_str())) << length;
+    EXPECT_EQ(length < 260, std::filesystem::exists(path)) << length;
+  }
+}
+
 }  // namespace
